Replacing the event selection of a socket loses what the old selection knew about the connection. If a connect is still in progress, or its outcome has been noted but not read, the new event never reports FD_CONNECT, and the errno of a failed connect is gone. A connection that was reset before the change no longer gets its FD_CLOSE either. An owner that widens its event mask in the middle of a connect can therefore wait forever. A replacing selection should carry on from the one it replaces, so that it still reports those events when its mask asks for them.

A selection here is a SocketEvent, and SelectEvents builds a fresh one each time it is called. The old event is ended and released, and the new one starts from nothing but the descriptor and the requested mask. That is fine for anything poll() can report again, such as readable data or room to write, but not for facts that the socket gives out only once or stops telling.

The clearest case is FD_CONNECT. The constructor sets armed_ to selected & ~FD_CONNECT, so a new event does not watch for a connect until Rearm is called with FD_CONNECT. Connect makes that call when it succeeds or answers EINPROGRESS. If the selection is replaced after that point, the old event was the only one told about the connect. The new one has FD_CONNECT in selected_ but not in armed_, and nothing arms it later.

The second case is narrower and worse. When a connect finishes, Update reads SO_ERROR into connectError_, and reading SO_ERROR clears it on the socket. If the owner replaces the selection before it calls Take, the errno lives only in the event that is being thrown away. Even a new event that did arm FD_CONNECT would then read 0 and describe a refused connect as a successful one.

The third case is the end of a connection. established_ is initialised from HasPeer(fd), and a TCP socket that has been reset no longer has a peer address on Linux. A selection made after a reset therefore starts with established_ false, although the previous selection had seen the connection. FD_CLOSE probably depends on established_, because a socket that was never connected must not report a close. So the new event stays silent about a connection that is really gone.

All three have the same cause, so I want a single handover. End already runs with Mutex() held at the moment the old event stops being used, which makes it the right place to return a small ConnectionState with the established flag, the position of the connect and its errno. The new event takes that state in its constructor. EndSelection probably just ignores the returned value, which is right, because nothing succeeds a selection that ends with its socket.

I considered letting SelectEvents ask the socket whether a connect is pending. It cannot answer reliably: a finished connect and a long-established connection look alike, and a consumed SO_ERROR looks like success. Keeping the state in Socket would also work, but it needs new members in the class declaration, and the event is where this state is already kept. Changing the old event's mask in place is no option either, since SelectEvents promises its caller a new handle.

The position of the connect needs three values rather than a flag. kNone means that no connect was started or that its outcome has been read. kPending means that the socket still holds the outcome, so the successor has to arm FD_CONNECT and let Update fetch it. kFinished means that SO_ERROR has already been read, so the successor has to record FD_CONNECT itself and signal at once. Arming in the finished case would be the mistake described above.

Rearm sets kPending whenever it is called with FD_CONNECT, even if selected_ does not contain that bit. This matters for an owner that selects FD_READ, starts a connect and only then selects FD_CONNECT as well. It also matters when a selection without FD_CONNECT sits between two that have it: the middle one reports nothing about the connect but must pass the state on. For the same reason Take may clear connectError_ only when it actually hands out FD_CONNECT, whereas today it clears it on every call.

Take has one more subtle case. An owner may leave a recorded FD_CONNECT unread and start another connect on the same socket. Rearm then moves the phase from kFinished back to kPending while recorded_ still holds the old bit. If Take reset the phase unconditionally, it would forget the second connect, so it goes to kNone only from kFinished.

Here is an example with the mask values. The owner selects FD_CONNECT | FD_CLOSE, which is 0x30, and Connect answers false with EINPROGRESS. It then selects FD_CONNECT | FD_WRITE | FD_CLOSE, which is 0x32. Under the present lines the new event starts with armed_ at 0x22, and a later success shows up as FD_WRITE without FD_CONNECT. Under the new lines the state arrives as kPending, ResumeConnect raises armed_ to 0x32, and FD_CONNECT is reported when the connect completes.

For a failing connect, suppose the old event has already recorded FD_CONNECT with connectError_ equal to ECONNREFUSED, and the owner selects 0x30 again before reading it. Today the new event has recorded_ 0 and connectError_ 0, so nobody learns of the refusal. With the handover it starts with recorded_ at 0x10, signal_ true and connectError_ still ECONNREFUSED, and the first EnumEvents returns exactly that. The event is then signalled from the start. I think that is right, because what it reports has already happened.

In SelectEvents the order has to change: the old event must be ended before the new one is constructed, and both steps belong under selectionMutex_. Otherwise a Send on the log writer's thread could re-enable something between the two steps. Locks are still taken in the order selectionMutex_ and then the event's Mutex(). I also set selection_ to null after the Release, so that it never points at a released event if the allocation throws. A first selection gets a default ConnectionState and behaves as it does today, and that should be the case for the telnet console's listening socket.

One limit remains from the present design. If a send or receive collects the error of a failed connect before any event looks at the socket, SO_ERROR has nothing left to give, and FD_CONNECT carries 0. The caller has already received the errno from that call, so I leave this alone. A connection whose FD_CLOSE was already read and which was then reset can report FD_CLOSE again on a new selection; an orderly end probably does so today, because the peer address is still there.

Tests should pin down each handover on loopback. One replaces the selection right after a connect to a listener and expects FD_CONNECT with error 0 from the new event. One connects to a closed port, waits on the first event without reading it, replaces the selection and expects ECONNREFUSED. The same test with a selection of only FD_READ in between should give the same answer. One resets an accepted connection with a zero linger time, reselects FD_CLOSE and expects it to be reported. A last one reads FD_CONNECT first and checks that a later selection does not report it again.

@@ -36,6 +36,23 @@
   socklen_t size = sizeof peer;
   return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
 }
+
+// Where a connect stands in the eyes of a socket's selections.
+enum class ConnectPhase {
+  kNone,      // none was started, or its outcome has been read
+  kPending,   // started; the socket still holds the outcome
+  kFinished,  // the outcome was taken from the socket but not read yet
+};
+
+// What a selection knows of the connection and a later one could not learn
+// from the socket: SO_ERROR is cleared by reading it, and a connection that
+// was reset has no peer any more. It is handed over when one selection
+// replaces another.
+struct ConnectionState {
+  bool established = false;
+  ConnectPhase connect = ConnectPhase::kNone;
+  int connectError = 0;  // errno of a failed connect, with kFinished
+};
 
 // The event of a selection. Which events are reported is decided here from
 // what poll() says about the socket:
@@ -46,10 +63,22 @@
 // - end of a stream connection (POLLRDHUP, POLLHUP, POLLERR): FD_CLOSE
 //   once all data has been read.
 // Each reported kind is disarmed until the socket re-enables it.
+// A selection that replaces another carries on from its ConnectionState: it
+// reports a connect whose outcome has not been read, and the end of a
+// connection that was reset before the change.
 class SocketEvent final : public platform::KernelObject {
  public:
-  SocketEvent(int fd, long selected)
-      : fd_(fd), selected_(selected), armed_(selected & ~FD_CONNECT), established_(HasPeer(fd)) {}
+  // `previous` comes from the selection that is replaced; a first selection
+  // gets a default one.
+  SocketEvent(int fd, long selected, const ConnectionState& previous)
+      : fd_(fd),
+        selected_(selected),
+        armed_(selected & ~FD_CONNECT),
+        connectError_(previous.connectError),
+        connect_(previous.connect),
+        established_(previous.established || HasPeer(fd)) {
+    if (selected_ & FD_CONNECT) ResumeConnect();
+  }
 
   bool IsSignalled() override {
     Update();
@@ -66,6 +95,9 @@
 
   void Rearm(long events) {
     std::lock_guard<std::mutex> lock(Mutex());
+    // Noted even when FD_CONNECT is not selected: a later selection may ask
+    // for it.
+    if (events & FD_CONNECT) connect_ = ConnectPhase::kPending;
     armed_ |= events & selected_;
     dormant_ = false;
   }
@@ -73,23 +105,45 @@
   NetworkEvents Take() {
     std::lock_guard<std::mutex> lock(Mutex());
     Update();
-    NetworkEvents taken{recorded_, recorded_ & FD_CONNECT ? connectError_ : 0};
+    NetworkEvents taken{recorded_, 0};
+    if (recorded_ & FD_CONNECT) {
+      taken.connectError = connectError_;
+      connectError_ = 0;
+      // A connect that was started after the recorded one stays pending.
+      if (connect_ == ConnectPhase::kFinished) connect_ = ConnectPhase::kNone;
+    }
     recorded_ = 0;
-    connectError_ = 0;
     signal_ = false;
     return taken;
   }
 
   // The socket is closed or selected onto another event: nothing more is
   // reported, and the descriptor (which may soon name another file) is
-  // never looked at again.
-  void End() {
+  // never looked at again. Answers what a replacing selection has to know.
+  ConnectionState End() {
     std::lock_guard<std::mutex> lock(Mutex());
     fd_ = -1;
     armed_ = 0;
+    return ConnectionState{established_, connect_, connectError_};
   }
 
  private:
+  // Takes up a connect whose outcome the replaced selection did not hand out.
+  void ResumeConnect() {
+    switch (connect_) {
+      case ConnectPhase::kNone:
+        break;
+      case ConnectPhase::kPending:
+        armed_ |= FD_CONNECT;
+        break;
+      case ConnectPhase::kFinished:
+        // The socket would answer SO_ERROR with 0 now; connectError_ has it.
+        recorded_ |= FD_CONNECT;
+        signal_ = true;
+        break;
+    }
+  }
+
   short WatchMask() const {
     short mask = 0;
     if (armed_ & (FD_READ | FD_ACCEPT)) mask |= POLLIN;
@@ -124,7 +178,9 @@
     }
     if ((armed_ & FD_CONNECT) && (revents & (POLLOUT | POLLERR | POLLHUP))) {
       fired |= FD_CONNECT;
+      // This clears the error on the socket; from here on only we know it.
       connectError_ = IntOption(fd_, SO_ERROR);
+      connect_ = ConnectPhase::kFinished;
       if (connectError_ == 0 && (revents & POLLOUT) && (armed_ & FD_WRITE)) fired |= FD_WRITE;
     } else if ((revents & POLLOUT) && (armed_ & FD_WRITE)) {
       fired |= FD_WRITE;
@@ -156,9 +212,10 @@
   long armed_;
   long recorded_ = 0;
   int connectError_ = 0;
+  ConnectPhase connect_ = ConnectPhase::kNone;
   bool signal_ = false;
   bool dormant_ = false;
-  bool established_ = false;  // a stream connection has been seen
+  bool established_ = false;  // a stream connection has been seen, here or by a replaced selection
 };
 
 SocketEvent* AsSocketEvent(platform::HANDLE handle) { return dynamic_cast<SocketEvent*>(handle); }
@@ -362,13 +419,15 @@
     Fail();
     return nullptr;
   }
-  auto* event = new SocketEvent(socket_, events);
+  std::lock_guard<std::mutex> lock(selectionMutex_);
+  ConnectionState previous;
+  if (selection_) {
+    previous = static_cast<SocketEvent*>(selection_)->End();
+    selection_->Release();
+    selection_ = nullptr;
+  }
+  auto* event = new SocketEvent(socket_, events, previous);
   event->AddRef();  // ours, for re-enabling and for ending the selection
-  std::lock_guard<std::mutex> lock(selectionMutex_);
-  if (selection_) {
-    static_cast<SocketEvent*>(selection_)->End();
-    selection_->Release();
-  }
   selection_ = event;
   return event;
 }
